The sweeps over the parameter records mostly check each record against itself: its minimum does not exceed its maximum, its caption list covers its range, and its number is received as the same parameter. A wrong name, a wrong range or a record at the wrong global index can still pass. I want each existing record in both sweeps compared with the tables and maps that it gathers its data from, with the global indexes that have a control or a pop-up written out. Caption counts, plain-number captions and lookups just outside the valid offsets, indexes and bases also need checks.

The purpose of a parameter record is to join data from several tables into one value. The sweeps are the natural place to prove that the join is right for every parameter, because the third test can only compare a handful of written-out examples. As they stand, the sweeps check little of the join. For a layer offset they ask that the record exists, that its minimum does not exceed its maximum, that a caption list reaches far enough, and that the number comes back through the receiving map.

The weakness is that most of these checks compare one field of the record with another field of the same record. Suppose an offset without a caption list has the catalogue range 0 to 47, and the record says 0 to 127. The present lines accept it, because 0 is not greater than 127 and the caption block is skipped. The name has the same problem: any non-empty text makes `exists()` true, so a record that carries its neighbour's name passes as well.

The cure is to compare each field with its source. The header of the record names those sources: `SndLab`, `SndGroup`, `sp_min` and `sp_max` for a layer or voice, and the global parameters' table for a global index. All of them are declared in headers that this test already includes, so no new include is needed. With the new lines, the record that claims 127 where the catalogue holds 47 fails on the maximum, and the trace names its base and offset.

The range entries need some care. The catalogue keeps entries 0-199 for a layer offset and repeats them at 200-399 for layer B, while the combo voices have no entries of their own. I therefore pick `base + offset` only when the base is 200, and the plain offset for any other base. Offset 99 at base 200 is compared with entry 299, and offset 99 at base 0x300 with entry 99. Adding the base in every case would index far beyond a table of 401 entries.

For the group I accept two outcomes. Either the record has `NoGroup` and an empty group name, or its group is a valid index into `SndGroup` and the name is the heading stored there. I convert the index to `size_t` before the bounds check, so an unexpected negative value becomes very large and fails the assertion before the array is read. I do not require a group for any particular offset, since the written-out examples are the better place for that.

The group and the caption list should not depend on the block either. I look up the same offset at base 0 and compare the group number and the list pointer with it. This is cheap, and it catches a lookup that passes the absolute number, instead of the offset, to one of its helpers. I considered a separate test for this, but the sweep already visits each base and offset, so a second double loop would only repeat the traversal.

In the sweeps, the NRPN number of an existing record is checked today in the receiving direction only. Offset 45 at base 0x300 gives 0x300 + 40, and the receiving map turns 40 back into 45. What a control really depends on is that the record states the number under which a change is sent. `MapModule::outgoingNrpn` decides that from the absolute number, so I compare the two directly: for 0x300 + 45 both have to give 0x300 + 40.

I place that comparison before the branch for the offsets that hold no parameter, so it covers them too. For 115, 116, 118 and 119 the outgoing map gives `NoNumber`, which is -1, and the record must hold `NoNrpn`, which is also -1. That agreement matters because the plain numbers of those offsets belong to other parameters. If the record and the sending side disagreed there, a control could announce a number that changes something else.

The global sweep has a different hole. It skips every record that does not exist and finally compares the number of existing records with 18. If index 5 lost its record and index 8 gained one, the count would still be 18. Index 8 would even pass the round trip with number 392, because 384-407 are received as 0-23. With the indexes without a control written out, that exchange fails twice, once at 5 and once at 8. The list has 23 entries, which leaves 18 of the 41 indexes, so it agrees with the existing count.

I also write out the indexes with a pop-up, because asking the table whether an index has one would only repeat the table's own answer. Name, range and outgoing number, by contrast, are compared with `parameterName`, `controlRange` and `nrpnNumber`, since copying those values into the test would duplicate the whole table. `controlRange` returns an optional, so I first compare whether it has a value with whether the record exists, and I read the minimum and maximum only when it does. For a pop-up, every caption from minimum to maximum must match the table's own item.

Caption handling is the same for layer and global records, so I put it in one helper that both sweeps call. Without a list, `captionCount()` must be 0, and the minimum and maximum must show as their numbers. With a list, `caption()` must give what the list gives for every value in the range. The channel pop-up is a good example: its range is 0 to 16 and its count is 17, so value 16 must have a text and value 17 must have none.

There are two traps in the caption check. First, `captionCount()` looks only at the values 0-255, so a list that captions 255 would give 256, and nothing is promised about the value after that; I ask for an empty caption behind the count only while the count is at most 255. Second, I do not ask for an empty caption at -1. A note value is looked up 24 entries higher in the note names, so -1 can have a valid name there. I also do not require that each value inside a layer range has a text, because a list with a gap in the middle is probably legitimate.

The out-of-range lookups are thin today: offset 200 at base 0, offset 5 at base 0x100, and global index 41. I move the two layer lookups into a test of their own and widen them. Offsets -1 and 200 are tried at all six bases, which matters at base 0, where offset 200 would otherwise run into layer B. Offset 5 is tried at bases -200, 0x100 and 0x600, and the last of these lies just behind the fourth voice. Each result must be absent and must hold `NoNrpn`. Global index -1 joins 41 at the end of the global sweep.

Two comments have to follow. The one above the count says that the test would pass without it if every lookup came back empty, and that is no longer true once the missing indexes are written out, so it should explain how the count and the list relate. The description at the top has to mention the comparison with the tables and the additional test. None of the existing checks is weakened: the round trip, the caption bounds and the count of 18 stay as strict as they are, and the new expectations rest only on what the headers promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the records that describe a synth parameter: its name, group, range, captions and NRPN
  * number. A record is looked up either by an offset plus the base of its layer or voice, or by the
- * index of a global parameter. Two tests sweep whole ranges of offsets and indexes, then feed each
- * record's number through the receiving map to see where it arrives. A third compares chosen
- * records with written-out values. The label tables are global state, so the fixture fills them
- * before each test.
+ * index of a global parameter. Two tests sweep whole ranges of offsets and indexes. They compare
+ * each existing record with the tables it is gathered from, then feed its number through the
+ * receiving map to see where it arrives. A third compares chosen records with written-out values,
+ * and a fourth asks for offsets and bases that name no parameter. The label tables are global
+ * state, so the fixture fills them before each test.
  */
 #include "core/Catalogue.h"
 #include "core/GlobalParameterTable.h"
@@ -33,6 +34,28 @@
     }
     void TearDown() override { PRG_Lib_Module::CatLabel = {}; }
 };
+
+// Checks caption() and captionCount() against the caption list of the record, or its absence.
+void expectCaptionsFollowTheList(const ParameterRecord &record)
+{
+    const int count = record.captionCount();
+    if (!record.captions) {
+        // Without a list a value shows as its number, and there is nothing to count.
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(record.caption(record.minimum), QString::number(record.minimum));
+        EXPECT_EQ(record.caption(record.maximum), QString::number(record.maximum));
+        return;
+    }
+    for (int value = record.minimum; value <= record.maximum; ++value)
+        EXPECT_EQ(record.caption(value), record.captions(value));
+    // The count ends right behind the last caption. It looks at the values 0-255 only, so a
+    // count of 256 says nothing about the value after it.
+    ASSERT_GT(count, 0);
+    EXPECT_FALSE(record.caption(count - 1).isEmpty());
+    if (count <= 255) {
+        EXPECT_TRUE(record.caption(count).isEmpty());
+    }
+}
 
 } // namespace
 
@@ -48,12 +71,31 @@
             // 40. The base is therefore taken off again before the receiving map is asked.
             const ParameterRecord record = Parameters::ofLayer(offset, base);
             EXPECT_EQ(record.offset, offset);
+            // A change is sent under the record's number. Where there is no parameter, both are -1.
+            EXPECT_EQ(record.nrpn, MapModule::outgoingNrpn(base + offset));
             if (noParameter.count(offset)) {
                 EXPECT_FALSE(record.exists());
                 EXPECT_EQ(record.nrpn, ParameterRecord::NoNrpn);
                 continue;
             }
             EXPECT_TRUE(record.exists());
+            // Name and range are the catalogue's. Layer B has range entries of its own, 200-399;
+            // the combo voices share those of layer A.
+            const auto entry = static_cast<size_t>(base == 200 ? base + offset : offset);
+            EXPECT_EQ(record.name, Declaration_Module::parameterLabel(offset));
+            EXPECT_EQ(record.minimum, Declaration_Module::sp_min[entry]);
+            EXPECT_EQ(record.maximum, Declaration_Module::sp_max[entry]);
+            if (record.group == ParameterRecord::NoGroup) {
+                EXPECT_TRUE(record.groupName().isEmpty());
+            } else {
+                const auto heading = static_cast<size_t>(record.group);
+                ASSERT_LT(heading, Declaration_Module::SndGroup.size());
+                EXPECT_EQ(record.groupName(), Declaration_Module::SndGroup[heading]);
+            }
+            // Group and caption list belong to the offset, whatever the block.
+            const ParameterRecord layerA = Parameters::ofLayer(offset);
+            EXPECT_EQ(record.group, layerA.group);
+            EXPECT_TRUE(record.captions == layerA.captions);
             EXPECT_LE(record.minimum, record.maximum);
             if (record.captions) {
                 // Every value the parameter takes lies inside its caption list.
@@ -63,6 +105,7 @@
                 EXPECT_FALSE(record.caption(record.minimum).isEmpty());
                 EXPECT_FALSE(record.caption(record.maximum).isEmpty());
             }
+            expectCaptionsFollowTheList(record);
             // What the synth sends back under that number is this parameter.
             EXPECT_EQ(MapModule::receivedOffset(record.nrpn - base), offset);
         }
@@ -74,10 +117,23 @@
     // The balances go out under numbers of their own, which the synth does
     // not send back as the balances: 403 arrives as index 19, 408-410 not at all.
     const std::map<int, int> arrivesAs{{30, 19}, {31, -1}, {32, -1}, {33, -1}};
+    // The indexes without a control on the Global Settings window, and those with a pop-up.
+    const std::set<int> noControl{8,  9,  12, 13, 14, 15, 17, 18, 19, 21, 24, 25,
+                                  26, 27, 28, 29, 34, 35, 36, 37, 38, 39, 40};
+    const std::set<int> popUps{2, 3, 4, 6, 7, 16, 20, 22};
     int named = 0;
     for (int index = 0; index < PGlobals_Module::ParameterCount; ++index) {
         SCOPED_TRACE(testing::Message() << "global " << index);
         const ParameterRecord record = Parameters::ofGlobal(index);
+        EXPECT_EQ(record.exists(), noControl.count(index) == 0);
+        EXPECT_EQ(record.captions != nullptr, popUps.count(index) == 1);
+        EXPECT_EQ(record.name, PGlobals_Module::parameterName(index));
+        const auto range = PGlobals_Module::controlRange(index);
+        EXPECT_EQ(range.has_value(), record.exists());
+        if (range) {
+            EXPECT_EQ(record.minimum, range->min);
+            EXPECT_EQ(record.maximum, range->max);
+        }
         if (!record.exists()) {
             EXPECT_EQ(record.nrpn, ParameterRecord::NoNrpn);
             continue;
@@ -90,14 +146,20 @@
             // A range of 0 to 16 needs 17 captions. One too few would leave the last value without
             // text, one too many would offer a value outside the range.
             EXPECT_EQ(record.captionCount(), record.maximum + 1);
-        }
+            const PGlobals_Module::CaptionList items = PGlobals_Module::popUpCaptions(index);
+            ASSERT_TRUE(items != nullptr);
+            for (int value = record.minimum; value <= record.maximum; ++value)
+                EXPECT_EQ(record.caption(value), items(value));
+        }
+        expectCaptionsFollowTheList(record);
+        EXPECT_EQ(record.nrpn, PGlobals_Module::nrpnNumber(index));
         const auto exception = arrivesAs.find(index);
         EXPECT_EQ(PGlobals_Module::indexOfReceivedNrpn(record.nrpn),
                   exception == arrivesAs.end() ? index : exception->second);
     }
-    // Without this count the test would still pass if every lookup gave an empty record, because
-    // the loop skips those.
+    // The 41 indexes less the 23 without a control: a slip in the list above shows here.
     EXPECT_EQ(named, 18);
+    EXPECT_FALSE(Parameters::ofGlobal(-1).exists());
     EXPECT_FALSE(Parameters::ofGlobal(41).exists());
 }
 
@@ -135,8 +197,24 @@
         EXPECT_EQ(c.record.caption(c.value), QString::fromLatin1(c.caption));
         EXPECT_EQ(c.record.nrpn, c.nrpn);
     }
-    // Nothing at an offset past the layer, or at a base that is no block.
-    EXPECT_FALSE(Parameters::ofLayer(200).exists());
+}
+
+TEST_F(ParameterRecords, NoRecordOutsideTheLayerOrAtABaseThatIsNoBlock)
+{
+    // Offset 200 at base 0 must not run on into layer B.
+    for (int base : Parameters::Bases) {
+        for (int offset : {-1, 200}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", offset " << offset);
+            const ParameterRecord record = Parameters::ofLayer(offset, base);
+            EXPECT_FALSE(record.exists());
+            EXPECT_EQ(record.nrpn, ParameterRecord::NoNrpn);
+        }
+    }
     // Offset 5 exists at a real base, so here it is the base alone that leaves the record empty.
-    EXPECT_FALSE(Parameters::ofLayer(5, 0x100).exists());
-}
+    for (int base : {-200, 0x100, 0x600}) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        const ParameterRecord record = Parameters::ofLayer(5, base);
+        EXPECT_FALSE(record.exists());
+        EXPECT_EQ(record.nrpn, ParameterRecord::NoNrpn);
+    }
+}
